In the skill dialog, adding characters in the middle of a name or description that is already full silently removes characters from the end of the text. The user loses words that were there before and may not notice. In the name box the caret also jumps to the end.

Whatever does not fit should come off what the user has just put in. The text around it should stay, and the caret in the name box should stand right behind the new characters. Text that was loaded already too long should still be shortened at its end.

Both text boxes have a limit in GBK bytes, SkillNameInputBytes for the name and SkillDescriptionInputBytes for the description. The skill table sets these to 8 and 66. Today each OnChange handler only forwards to EdNameChange or MmDescriptionChange, and those look at the whole text after the change. EdNameChange passes EdName.text() to fits and, when that returns false, writes the fitted text back with setText.

The fitted text is the longest start of the whole text that stays within the limit. That is right when the user types at the end, because the excess is then the new characters. It is wrong anywhere else, because the excess is then old text that happens to stand last. The handler cannot do better, since nothing tells it which part is new.

Take the name 一二三四, which is exactly 8 GBK bytes, and let the user insert 五 behind 一. The box holds 一五二三四, 10 bytes. The present lines shorten it to 一五二三 and 四 is gone without a word. Because setText puts the caret at the end of the text, the caret also leaves the place where the user is working.

The missing information is the text before the change. With it, the longest common start and the longest common end of the two texts enclose what the change put in. I compare bytes and then step back to a character boundary, because two Chinese characters can share their first UTF-8 bytes, and a cut inside a character would hand broken text to the GBK conversion.

Edit does keep a caret that marks the end of the user's input, so I considered splitting the name there. The caret alone cannot show where the input begins, though, so a deletion inside an overlong loaded name would look like an insertion and eat characters in front of the caret. Memo has no caret at all. One comparison with the previous text serves both boxes and avoids that mistake.

The previous text can live in the handlers themselves. Each OnChange lambda becomes mutable and captures a string called last, which starts empty like the box. It is updated on every change, including those made while the dialog is not shown, so the user's first change is compared with the loaded text. Edit::setText fires OnChange when the text changes. Memo::setLines probably does the same, since MmDescriptionChange guards against running before the dialog is shown. If it did not, the first comparison would be against an empty text and would shorten at the end, as today.

Writing the result back runs the same handler again, so the order inside the lambda matters. last takes the new text through std::exchange before anything is put back. The inner run then sees a pure removal, finds an empty insertion that fits, and goes on to EdNameChange or MmDescriptionChange. The outer run returns straight after the write, so last ends up with the text the box really holds.

With the change split into before, inserted and after, the room for the insertion is the limit minus the GBK bytes of the other two parts. I pass only the insertion to fits, with that room as its limit. This reuses the existing filter for commas and for characters GBK lacks. It probably also keeps the comma message to a single box, because the inner run no longer finds a comma in the insertion.

For the example above, before is 一, inserted is 五 and after is 二三四. The old parts take 8 bytes, so the room is 0 and nothing of 五 is kept. The name stays 一二三四 and the caret stands at byte offset 3, right behind 一. If the user instead pastes 五六 over 二, the old parts take 6 bytes, the room is 2, and the result is 一五三四 with the caret at offset 6. The present lines give 一五六三 there.

Text that was loaded too long needs its own answer. If the parts around the change already exceed the limit, no trimming of the insertion can help, so RoomLeft returns no value and the old handler fits the whole text from its start. Inserting 六 behind 一 in a loaded 一二三四五 leaves old parts of 10 bytes, and the name becomes 一六二三, exactly as it does now.

Putting the name back goes through EdName.edit instead of setText, because edit takes a caret offset and also fires OnChange. This also helps when the length is fine: pasting a comma and 五 between 一 and 二 still gives 一五二, but the caret now stands behind 五 instead of at the end. The description goes back through setLines, which takes no position. Where the front end puts the cursor in that box is a separate question that I leave alone.

A comparison of texts cannot always tell where the user really typed. Inserting 一 in front of 一二三四 looks the same as inserting it behind the first 一. The resulting text is the same either way, and only the caret may stand one character further on than expected. I accept that, since the old characters are all kept in their order.

EdNameChange and MmDescriptionChange keep their code, and only their comments need to say what is left for them. The name handler still deals with an old text that does not fit, and then with the OK button when nothing had to be changed. The description handler still drops a line break. This matters for the description because its insertion is computed on the joined lines from description(), so a pasted line break never appears in the insertion itself.

Tests should load a full name, show the dialog, call edit with a character in the middle, and check both the text and the caret. The same insertion in a full description of 33 full-width characters should leave the description unchanged. A replacement that fits in part, a comma pasted into the middle with exactly one message, and a loaded name of 10 bytes cover the other branches. Appending beyond the limit should also be checked, because it must give the same text as it does now.

@@ -3,7 +3,9 @@
  * handlers check the whole text, and updateOk derives the OK button and its note from the name and
  * level. Values the boxes cannot show are held in kept_ and keptLevel_ and count only while the
  * box has no choice. The texts are fitted only between FormShow and FormClose, so what is loaded
- * before stays untouched. FormClose also closes gaps between the effects.
+ * before stays untouched. What a change brings in beyond the limit comes off the new characters,
+ * not off the end of the text, unless the old text alone is too long. FormClose also closes gaps
+ * between the effects.
  */
 #include "packages/SkillForm.h"
 
@@ -14,6 +16,7 @@
 #include "packages/SkillTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace packages {
@@ -35,6 +38,50 @@
         if (c > ' ')
             return false;
     return true;
+}
+
+// A change of a text: what it put in, and the old text it left before and behind that.
+struct TextChange {
+    std::string before;
+    std::string inserted;
+    std::string after;
+};
+
+// Whether byte i of UTF-8 text continues a character that starts before it.
+bool InsideCharacter(const std::string &text, std::size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The change that made `text` out of `last`: what lies between their longest common start and
+// their longest common end. Different characters can share bytes, so both ends step back to
+// whole characters.
+TextChange ChangeBetween(const std::string &last, const std::string &text)
+{
+    const std::size_t shorter = std::min(last.size(), text.size());
+    std::size_t start = 0;
+    while (start < shorter && last[start] == text[start])
+        ++start;
+    while (start > 0 && InsideCharacter(text, start))
+        --start;
+    // The common end may not reach into the common start: "aa" made from "a" puts in one "a".
+    std::size_t behind = 0;
+    while (behind < shorter - start && last[last.size() - 1 - behind] == text[text.size() - 1 - behind])
+        ++behind;
+    while (behind > 0 && InsideCharacter(text, text.size() - behind))
+        --behind;
+    const std::size_t end = text.size() - behind;
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// The GBK bytes that the old text around a change leaves for what was put in; nothing when the
+// old text alone takes more than maxBytes (it was loaded so).
+std::optional<std::size_t> RoomLeft(const TextChange &change, std::size_t maxBytes)
+{
+    const std::size_t old = common::Utf8ToGbk(change.before).size() + common::Utf8ToGbk(change.after).size();
+    if (old > maxBytes)
+        return std::nullopt;
+    return maxBytes - old;
 }
 
 // A typed character that GBK lacks is refused. The length is kept by the
@@ -98,8 +145,33 @@
         EdNameKeyPress(key);
         RefuseOutsideGbk(key);
     };
-    EdName.OnChange = [this] { EdNameChange(); };
-    MmDescription.OnChange = [this] { MmDescriptionChange(); };
+    // `last` is the text before the change. It is followed while the dialog is not shown too, so
+    // that the user's first change is compared with the loaded text, and it is set before a
+    // fitted text is put back, since that runs the handler again.
+    EdName.OnChange = [this, last = std::string()]() mutable {
+        const std::string text = EdName.text();
+        const TextChange change = ChangeBetween(std::exchange(last, text), text);
+        const std::optional<std::size_t> room = RoomLeft(change, SkillNameInputBytes);
+        std::string fitted;
+        if (shown_ && room && !fits(change.inserted, *room, fitted)) {
+            // The caret stays behind what is left of the new characters.
+            const std::string head = change.before + fitted;
+            EdName.edit(head + change.after, head.size());
+            return;
+        }
+        EdNameChange();
+    };
+    MmDescription.OnChange = [this, last = std::string()]() mutable {
+        const std::string text = description();
+        const TextChange change = ChangeBetween(std::exchange(last, text), text);
+        const std::optional<std::size_t> room = RoomLeft(change, SkillDescriptionInputBytes);
+        std::string fitted;
+        if (shown_ && room && !fits(change.inserted, *room, fitted)) {
+            MmDescription.setLines({change.before + fitted + change.after});
+            return;
+        }
+        MmDescriptionChange();
+    };
     CbBxLevel.OnChange = [this] { updateOk(); };
     for (int i = 0; i < SkillEffectSlots; ++i)
         slot(i).OnChange = [this] { CbBxSkillChange(); };
@@ -185,8 +257,9 @@
 
 void TSkillForm::EdNameChange()
 {
-    // Only what the user brings in is fitted; a name loaded from the list
-    // stays as it is.
+    // What the user puts in is already fitted by the OnChange handler. What can still fail here
+    // is a loaded name that does not fit: it stays as it is until the user changes it, and is
+    // then cut at its end.
     std::string fitted;
     if (shown_ && !fits(EdName.text(), SkillNameInputBytes, fitted)) {
         EdName.setText(fitted);
@@ -199,7 +272,9 @@
 {
     if (!shown_)
         return;
-    // One line: a line break that came in with a paste is dropped.
+    // One line: a line break that came in with a paste is dropped. The OnChange handler does not
+    // see it, since it compares the joined lines. A loaded description that is too long is cut at
+    // its end here, as the name is.
     std::string fitted;
     // fits must run first, since it fills the text that is put back. Two lines "ab" and "cd" pass
     // it as "abcd"; the line count then forces the rewrite.
